The reference resolver decides what the fast bidi code is compared against, yet it trusts its own intermediate state completely. If the explicit stack, the bracket pairs or the run sequences went wrong, the only sign would be odd levels at the very end, and the product would take the blame. I want an optional self-checking build, switched on by defining `BIDI_REFERENCE_CHECKS` as 1 for this file, that stops with a short message on stderr at the first broken assumption in those stages. Without the define, results and behaviour must stay exactly as today.

This code serves as the yardstick: `fuzz_bidi.cpp` compares the return value of `bidi_resolve_paragraphs` with that of `ref_resolve_paragraphs`, and it also takes line levels and visual order from the reference. A mismatch therefore only says that two implementations disagree. It does not say which one is wrong, and it gives no hint about the stage where things went off. When the reference itself is at fault, the investigation starts on the wrong side.

The code already states the assumptions it relies on, but only in comments. In `ref_resolve_sequence`, the level `e` is read from the first position because "the runs joined into a sequence share one level". In `ref_resolve_runs`, a run that starts with a matched PDI is passed over because starting there "would resolve it twice". If one of these statements stopped being true, the code next to it would carry on and produce plausible levels.

I want those statements to be executable, but not in every build. The differential tests probably run over many inputs, and the extra walks are only useful when someone doubts the reference or has just changed it. So the checks go behind a macro, `BIDI_REFERENCE_CHECKS`, which defaults to 0. A `constexpr bool` named `CHECKS` takes its value, and each check sits behind a plain `if` on that constant.

Using a plain `if` instead of wrapping the checks in `#if` is deliberate. The checking code is then compiled in every build, so it cannot rot unnoticed when a field is renamed. It also keeps the helpers referenced when the option is off, which avoids warnings about unused functions. With the constant false, no check has any effect, and an optimiser can drop them.

I considered the standard `assert`, which would be shorter. It depends on `NDEBUG`, though, so a debug build would start running the quadratic pair check without anyone asking for it, and an optimised build with `NDEBUG` could not run the checks at all. An `assert` also prints only an expression and its place in the source, whereas here the useful information is where in the text the problem lies. A small function, `require_that`, prints a sentence and a number and then calls `std::abort`.

Returning an error is not a good alternative. The functions are declared in a header that stays as it is, and a caller has nothing sensible to do with a reference that contradicts itself. Stopping at once keeps the bad state available to a debugger, and a fuzzer would normally keep the input that caused the abort. The number printed is a text position for most messages, an index into the sequence for bracket pairs, and the depth for the stack.

The first check belongs in the `push` lambda of `ref_explicit`. Today it writes three bytes at `3 * depth` and increments `depth`, with no test of its own. The new lines require `depth` to be below `BIDI_STACK_ENTRIES`, which is 128, and the new level to be above the level on top. Both callers should satisfy this, since `bidi_next_odd` and `bidi_next_even` always return something higher than their argument. The test must come before the first store, otherwise the damage is done before it is noticed.

The second check concerns bracket pairs, and it fits between the collection of pairs and the N0 loop. That loop takes the pairs in list order, so an unsorted list would silently change the outcome. Suppose `( [ ] )` at sequence indices 0 to 3 were stored as the pair 1,2 followed by the pair 0,3. Today N0 would simply settle the inner pair first. With the checks on, the second pair has opener 0 where at least 2 is expected, so the program stops and prints 0.

Order alone is not enough for pairs. Each closer has to come after its opener and lie inside the sequence, and two pairs must either nest or lie apart. For the correct list 0,3 and 1,2, the earlier closer 3 is greater than the later closer 2, so the pairs nest and the check passes. A list holding 0,2 and 1,3 would fail, because closer 2 lies between 1 and 3. Comparing each pair with all earlier ones is quadratic, which I accept in an optional test build.

The third check runs in `ref_resolve_sequence` as soon as `e` is known. It walks the position list and requires the positions to ascend within `start` and `end`, not to be removed characters, and to carry the level `e`. This has to happen before the W rules, because they read neighbours through that list. The existing early return for `m == 0` presumably stays the first thing in the function, and the helper would be harmless on an empty list anyway.

The last check looks at the paragraph after all sequences are done and before I1 and I2 raise any levels. At that point every class other than `BIDI_BN` should be L, R, EN or AN, and every such level should still be the explicit one, between `para` and `BIDI_MAX_DEPTH`. Placing the check later would mix in the raised levels and need a different upper bound, so this is the cleanest moment for it.

The same helper compares two counts: the characters that are not `BIDI_BN`, and the sum of `m` over all sequences. Take R, LRI, L, PDI in a right-to-left paragraph, with explicit levels 1, 1, 2, 1. One sequence holds positions 0, 1 and 3, the other holds position 2, so the sum is 3 + 1 = 4 and matches the 4 kept characters. If the run starting at the PDI were also resolved on its own, the sum would be 5 and the program would stop. Today nothing adds these numbers up.

The count has a limit that I should be honest about. One character left out and another taken twice would cancel out. An omitted character that still has a neutral class is caught by the class test, while one that is already L or R is not. Tracking each position would need more storage than the scratch layout offers, or an allocation in a file that works only on the caller's arrays. I think the simpler count is the right trade here.

For testing, the existing differential tests should be built both ways. With the option off, they must behave as before, since the only unconditional work added is the `placed` sum, which feeds nothing but the check. With it on, they should pass without a message, and inputs worth including are nested and unmatched isolates, embeddings beyond depth 125, crossed brackets and paragraphs made entirely of removed characters. In that last case both counts are 0, so the comparison holds.

@@ -2,7 +2,28 @@
 // the reference the product's faster implementation is held to.
 #include "tests/unicode/bidi_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 when building this file to make the reference check its own intermediate state and
+// stop at the first broken assumption. The results are the same either way.
+#ifndef BIDI_REFERENCE_CHECKS
+#define BIDI_REFERENCE_CHECKS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool CHECKS = BIDI_REFERENCE_CHECKS != 0;
+
+// Reports a broken assumption and stops. The number tells where: a position in the text, for
+// bracket pairs an index into the sequence, for the explicit stack its depth.
+void require_that(bool holds, const char* what, std::uint64_t where) {
+    if (holds) return;
+    std::fprintf(stderr, "bidi reference: %s (%llu)\n", what,
+                 static_cast<unsigned long long>(where));
+    std::abort();
+}
 
 // Scratch regions of a run, as addresses.
 struct Scratch {
@@ -85,6 +106,10 @@
     std::uint64_t overflow_isolate = 0, overflow_embedding = 0, valid_isolate = 0;
     auto top = [&](std::uint32_t field) { return st[3 * (depth - 1) + field]; };
     auto push = [&](std::uint32_t level, std::uint8_t ovr, std::uint8_t iso) {
+        if (CHECKS) {
+            require_that(depth < BIDI_STACK_ENTRIES, "the explicit stack must have room", depth);
+            require_that(level > top(0), "a pushed level must exceed the one below it", depth);
+        }
         st[3 * depth] = static_cast<std::uint8_t>(level);
         st[3 * depth + 1] = ovr;
         st[3 * depth + 2] = iso;
@@ -227,6 +252,56 @@
     // through it changes run->classes.
     std::uint8_t& at(std::uint64_t k) const { return wc[bidi_u32(pos, k)]; }
 };
+
+// Before the W rules: the positions ascend within the paragraph, none of them was removed, and
+// all carry the level that the sequence is resolved with.
+void check_sequence(const BidiRun* run, const Seq& q, std::uint8_t level, std::uint64_t start,
+                    std::uint64_t end) {
+    if (!CHECKS) return;
+    std::uint64_t from = start;
+    for (std::uint64_t k = 0; k < q.m; ++k) {
+        const std::uint64_t i = bidi_u32(q.pos, k);
+        require_that(i >= from && i < end, "a sequence must ascend within its paragraph", i);
+        require_that(q.at(k) != BIDI_BN, "a sequence must not hold removed characters", i);
+        require_that(run->levels[i] == level, "a sequence must have a single level", i);
+        from = i + 1;
+    }
+}
+
+// Before N0: the pairs are sorted by opener, and any two of them nest or lie apart.
+void check_pairs(const Seq& q, const std::uint8_t* list, std::uint64_t pairs) {
+    if (!CHECKS) return;
+    std::uint64_t from = 0;
+    for (std::uint64_t p = 0; p < pairs; ++p) {
+        const std::uint64_t open = bidi_u32(list, 2 * p);
+        const std::uint64_t close = bidi_u32(list, 2 * p + 1);
+        require_that(open >= from, "bracket pairs must ascend by opener", open);
+        require_that(close > open && close < q.m, "a closer must follow its opener", open);
+        for (std::uint64_t a = 0; a < p; ++a) {
+            const std::uint64_t earlier = bidi_u32(list, 2 * a + 1);
+            require_that(earlier < open || earlier > close, "bracket pairs must not cross", open);
+        }
+        from = open + 1;
+    }
+}
+
+// After the last sequence and before I1: every kept character has a final class and still its
+// explicit level, and the sequences together held as many positions as were kept.
+void check_resolved(const BidiRun* run, std::uint64_t start, std::uint64_t end, std::uint8_t para,
+                    std::uint64_t placed) {
+    if (!CHECKS) return;
+    std::uint64_t kept = 0;
+    for (std::uint64_t i = start; i < end; ++i) {
+        const std::uint8_t c = run->classes[i];
+        if (c == BIDI_BN) continue;
+        ++kept;
+        require_that(c == BIDI_L || c == BIDI_R || c == BIDI_EN || c == BIDI_AN,
+                     "a kept character must end as L, R, EN or AN", i);
+        require_that(run->levels[i] >= para && run->levels[i] <= BIDI_MAX_DEPTH,
+                     "an explicit level must lie between the paragraph's and the limit", i);
+    }
+    require_that(placed == kept, "the sequences must hold each kept character once", start);
+}
 
 }  // namespace
 
@@ -281,6 +356,7 @@
             }
         }
     }
+    check_pairs(q, s.pairs, pairs);
     // N0: give each pair the embedding direction or the opposite one from its context.
     const std::uint8_t d = embedding & 1;
     for (std::uint64_t p = 0; p < pairs; ++p) {
@@ -346,6 +422,7 @@
     const std::uint64_t last = bidi_u32(s.seq, m - 1);
     // Any position would do: the runs joined into a sequence share one level.
     const std::uint8_t e = run->levels[first];
+    check_sequence(run, q, e, start, end);
     const std::uint8_t preceding = level_before(run, start, first, para);
     // A sequence that ends in an isolate initiator has no PDI to continue with, so the paragraph
     // level is used rather than the level of the isolate's content.
@@ -476,6 +553,7 @@
     }
 
     // BD13: isolating run sequences, each resolved before the next is built.
+    std::uint64_t placed = 0;  // positions in all sequences so far, for check_resolved()
     for (std::uint64_t r = 0; r < runs; ++r) {
         std::uint64_t first = bidi_u32(s.run_first, r);
         // This run starts with a matched PDI and is taken up by the sequence holding its
@@ -501,7 +579,10 @@
         }
         // Has to finish before the next r, which overwrites s.seq.
         ref_resolve_sequence(run, m, start, end, para);
-    }
+        placed += m;
+    }
+    // Has to come before I1 and I2, which raise the explicit levels it looks at.
+    check_resolved(run, start, end, para, placed);
 
     // I1, I2.
     for (std::uint64_t i = start; i < end; ++i) {
